Sorting the values of a type should take time in proportion to the number of its values, whatever their entry indices are. Today it does not. A type whose indices lie far apart, or that has a single negative index, falls back to a comparison sort of all its values. In the other direction, a type with only a handful of values can still pay for thousands of counters. Please make the cost follow the number of values in these cases too. The sorted order must stay exactly as it is, including the order of values that share an index.

ResourceValues::Values::sort() currently chooses between three ways. If the values are unsorted, m_smallest is 0 and m_largest / 4 is at most qMax(count, SmallIndex), it calls sortedByCounting(). If everything is already in order and there is one block, it moves that block into m_sorted. Otherwise it concatenates the blocks and, if they are unsorted, runs std::stable_sort with isBefore.

The declaration of the public sort() promises that each type takes time in proportion to its values. The third way breaks this promise, because a comparison sort needs about log2(count) rounds over the data. The first way breaks it from the other side: SmallIndex is 1 << 12, so a tiny type may still get a counter for every index up to about four times that number.

Two inputs show the two sides. Ten unsorted values with a largest index of 16000 give 16000 / 4 = 4000, which is not above 4096. So sortedByCounting() allocates and sums 16002 ints to place ten values. Ten thousand unsorted values with a largest index of 60000 give 15000, which is above 10000, so they all go through std::stable_sort, at roughly thirteen levels of merging.

Negative indices are the third case. The condition requires m_smallest == 0, and sortedByCounting() states as its precondition that no index is negative, since it uses entryIndex() directly as a position in places. One value with index -1 among twenty thousand values with indices 0 to 19999 therefore sends the whole type to the comparison sort, although its indices are as dense as they can be. Such an index is probably a sign of an odd file, but the class already tracks m_smallest for it, so it should not cost the fast path.

For sparse indices I want a radix sort: one stable counting pass per digit, the lowest digit first. With eight bits per digit, a pass needs a small fixed table of places, and the number of passes depends only on the distance between the smallest and the largest index. That distance fits in 32 bits, so there are at most four passes however many values there are.

The code suggests an alternative, namely merging the blocks, because m_isSortedByBlock already says when each of them is in order. I decide against it. A merge helps only when that flag is set, its cost grows with the number of blocks, and unsorted blocks would still need another algorithm. Raising the factor of 4 in the condition is no solution either, as it only trades comparisons for counters that nobody uses.

With a linear sort for sparse indices available, SmallIndex has no purpose any more. It let small types use counting despite wide gaps, and that is exactly the case in which the counters outnumber the values by far. The factor of 4 stays and gets a name, so counting is chosen when the largest distance divided by IndicesOfAValue is at most count. This bounds the counters by the number of values.

To cover negative indices, I measure every index as its distance from m_smallest. A small helper, distanceFrom(), subtracts in qint64, so that even the extremes of int do not overflow. Both the counters in sortedByCounting() and the digits use this distance. As m_smallest is never above 0 and m_largest never below it, every distance is non-negative and its order is the order of the indices. When no index is negative, the distance is the index itself.

visitInTiles() has to follow. Its tile size, its number of tiles and its first boundary all assume that the indices begin at 0. The present loop would still visit negative indices, but all of them in the first tile, which could then be far larger than the cache it is meant for. I compute the tiles from the whole range and let the first one begin at m_smallest. With m_smallest equal to 0 these expressions give the same values as now.

Under the new condition, the ten values with largest index 16000 give 4000, which is above 10. They are joined and, as there are fewer than 256 of them, std::stable_sort orders them without a large table. Keeping the comparison sort below that size is deliberate: a pass would touch more counters than values, and the number of comparisons per value is bounded there anyway. The ten thousand values with largest index 60000 take two passes, because 60000 >> 8 is not zero but 60000 >> 16 is.

The dense type with the index -1 now has a largest distance of 20000. Divided by 4 that is 5000, well below its 20001 values, so it is counted with 20002 counters. The value with index -1 has distance 0 and comes first, and the value with index 0 has distance 1.

Stability needs the most care, because the values of a resource must stay in the order of the file. Joining keeps the order of the blocks, and the earlier m_sorted is already put in front of them. Each digit pass walks the values forwards and hands out ascending places, so equal digits keep the order from the pass before. After the last pass, values with equal indices are still in their joined order, just as std::stable_sort leaves them.

Memory and the shift also deserve a look. Joining moves a single block instead of copying it, even when it is unsorted, and clears the blocks before the passes allocate their second buffer. So the blocks no longer exist alongside the working buffer, as they do now when std::stable_sort runs. The pass loop checks that the shift is below 32 before it shifts, because size_t may be only 32 bits wide and shifting by the full width is undefined.

Tests should compare the result with a plain stable sort by index and should give each value distinct data, so that a swapped pair is noticed. Worthwhile inputs are a few values with a large index, several hundred sparse values with duplicates across blocks, indices above 65535 that need a third pass, and a dense type with a negative index. Counts of 255 and 256 values pin the boundary between the two sparse variants. A second sort() after further appends checks that the earlier values still come first.

@@ -2,19 +2,76 @@
 #include "table/ResourceValues.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 
 namespace {
 
-constexpr size_t SmallIndex = 1 << 12;
+constexpr size_t IndicesOfAValue = 4; ///< on average, up to which a count for every index is worth it
+constexpr int DigitBits = 8;          ///< of an index, by which one pass sorts
+constexpr size_t DigitValues = size_t(1) << DigitBits;
 constexpr size_t LeastBlock = 64;
 constexpr qint64 ValuesOfATile = 4096; ///< on average, which fit the fastest cache
 constexpr qint64 LeastTile = 16;       ///< resources
 
+using Entries = std::vector<ResourceEntry>;
+
 bool isBefore(const ResourceEntry &left, const ResourceEntry &right)
 {
     return left.entryIndex() < right.entryIndex();
+}
+
+/// Distance of an index from the smallest one, which is not negative even if the index is.
+size_t distanceFrom(int smallest, int index)
+{
+    return size_t(qint64(index) - smallest);
+}
+
+/// The values of all blocks, one block after the other. The blocks are gone afterwards.
+Entries joined(std::vector<Entries> &blocks, size_t count)
+{
+    Entries all;
+    if (blocks.size() == 1) {
+        all = std::move(blocks.front());
+        all.shrink_to_fit();
+    } else {
+        all.reserve(count);
+        for (const Entries &block : blocks)
+            all.insert(all.end(), block.cbegin(), block.cend());
+    }
+    blocks.clear();
+    return all;
+}
+
+/// Writes the values to @p target, sorted by the digit at @p shift. Those with the same digit keep their order.
+void sortByDigit(const Entries &values, int smallest, int shift, Entries &target)
+{
+    const auto digit = [smallest, shift](const ResourceEntry &value) {
+        return (distanceFrom(smallest, value.entryIndex()) >> shift) % DigitValues;
+    };
+    std::array<size_t, DigitValues + 1> places = {};
+    for (const ResourceEntry &value : values)
+        ++places[digit(value) + 1];
+    std::partial_sum(places.begin(), places.end(), places.begin());
+    for (const ResourceEntry &value : values)
+        target[places[digit(value)]++] = value;
+}
+
+/// Sorts by the lowest digit first, so that values of the same index keep their order.
+void sortByDigits(Entries &values, int smallest, int largest)
+{
+    // Fewer values than a digit has are not worth a count for each of those.
+    if (values.size() < DigitValues) {
+        std::stable_sort(values.begin(), values.end(), isBefore);
+        return;
+    }
+    const size_t largestDistance = distanceFrom(smallest, largest);
+    Entries target(values.size());
+    for (int shift = 0; shift < 32 && (largestDistance >> shift) != 0; shift += DigitBits) {
+        sortByDigit(values, smallest, shift, target);
+        values.swap(target);
+    }
 }
 
 } // namespace
@@ -58,19 +115,13 @@
     const size_t count = m_sorted.size() + m_appended;
     if (!m_sorted.empty())
         m_blocks.insert(m_blocks.begin(), std::move(m_sorted));
-    // A few values with large indices are not worth a count for every index.
-    if (!m_isSorted && m_smallest == 0 && size_t(m_largest) / 4 <= qMax(count, SmallIndex)) {
+    // Values whose indices are far apart are not worth a count for every index.
+    if (!m_isSorted && distanceFrom(m_smallest, m_largest) / IndicesOfAValue <= count) {
         m_sorted = sortedByCounting(count);
-    } else if (m_isSorted && m_blocks.size() == 1) {
-        m_sorted = std::move(m_blocks.front());
-        m_sorted.shrink_to_fit();
     } else {
-        m_sorted = Block();
-        m_sorted.reserve(count);
-        for (const Block &block : m_blocks)
-            m_sorted.insert(m_sorted.end(), block.cbegin(), block.cend());
+        m_sorted = joined(m_blocks, count);
         if (!m_isSorted)
-            std::stable_sort(m_sorted.begin(), m_sorted.end(), isBefore);
+            sortByDigits(m_sorted, m_smallest, m_largest);
     }
     m_blocks = {};
     m_appended = 0;
@@ -78,18 +129,19 @@
     m_isSortedByBlock = true;
 }
 
-// Precondition: no index is negative.
+// Takes a count for every index from the smallest to the largest one.
 ResourceValues::Block ResourceValues::Values::sortedByCounting(size_t count) const
 {
-    std::vector<int> places(size_t(m_largest) + 2);
+    const int smallest = m_smallest;
+    std::vector<int> places(distanceFrom(smallest, m_largest) + 2);
     for (const Block &block : m_blocks) {
         for (const ResourceEntry &value : block)
-            ++places[size_t(value.entryIndex()) + 1];
+            ++places[distanceFrom(smallest, value.entryIndex()) + 1];
     }
     std::partial_sum(places.begin(), places.end(), places.begin());
     Block sorted(count);
-    visitInTiles(count, [&places, &sorted](const ResourceEntry &value) {
-        sorted[size_t(places[size_t(value.entryIndex())]++)] = value;
+    visitInTiles(count, [smallest, &places, &sorted](const ResourceEntry &value) {
+        sorted[size_t(places[distanceFrom(smallest, value.entryIndex())]++)] = value;
     });
     return sorted;
 }
@@ -99,8 +151,9 @@
 template <typename Visit>
 void ResourceValues::Values::visitInTiles(size_t count, const Visit &visit) const
 {
-    const qint64 tileSize = qMax(LeastTile, (qint64(m_largest) + 1) * ValuesOfATile / qint64(count));
-    const size_t tiles = size_t(m_largest / tileSize) + 1;
+    const qint64 largestDistance = qint64(m_largest) - m_smallest;
+    const qint64 tileSize = qMax(LeastTile, (largestDistance + 1) * ValuesOfATile / qint64(count));
+    const size_t tiles = size_t(largestDistance / tileSize) + 1;
     if (!m_isSortedByBlock || tiles * m_blocks.size() > count) {
         for (const Block &block : m_blocks)
             std::for_each(block.cbegin(), block.cend(), visit);
@@ -109,7 +162,7 @@
     std::vector<Block::const_iterator> next;
     for (const Block &block : m_blocks)
         next.push_back(block.cbegin());
-    for (qint64 end = tileSize; end - tileSize <= m_largest; end += tileSize) {
+    for (qint64 end = m_smallest + tileSize; end - tileSize <= m_largest; end += tileSize) {
         for (size_t i = 0; i < m_blocks.size(); ++i) {
             for (; next[i] != m_blocks[i].cend() && next[i]->entryIndex() < end; ++next[i])
                 visit(*next[i]);
